The command tests leave gaps around refusals and the running job. A wrong call is checked for its text but not for its error code, and only through the synchronous dispatch. Nothing checks that commands the table marks as refused during a job answer busy without acting, or that pause reaches a job that has already started. The slot tests also miss a refused claim ending while the owner still runs, and a self-update that keeps the slot until exit. Please cover these cases, because front ends act on the codes and a wrongly freed slot allows two jobs at once.

The loop over bad calls runs each case through dispatch, compares the error text and confirms that the cancel flag is clear. It says nothing about the code in the error. The text is for the player, while the code is what programs switch on, so a wrong call that came back as kFailed with the right sentence would pass today. The contract in commands.hpp calls this error a usage error, so kUsage is the value to expect.

The same loop exercises one way in. The page probably goes through dispatch_async for most of its calls, and that function promises that a call failing the check is answered at once. I want the same cases to pin that promise, because the table of cases already exists and a second table would only drift from it.

Take the case open_url with url set to 5. Under the present lines the test checks that dispatch fails and that the text is «Аргумент «url» команды «open_url» должен быть строкой.». Under the new lines it also requires ErrorCode::kUsage, then sends the same name and arguments through dispatch_async and expects an equal Error in the callback. Error has a defaulted operator==, so one comparison covers both code and text.

For the asynchronous half I deliberately do not wait on a future. The promise is that the reply arrives before dispatch_async returns, so the test reads an optional right after the call. If the reply were missing or were a success, the optional would be empty and the comparison would fail. I declare the pool after the optional, so the pool's destructor finishes its tasks before the optional goes away, even if a regression sent the reply through a worker.

The larger gap is the busy refusal. CommandSpec has a while_busy field, and a command marked kRefused must answer «Сначала поставьте загрузку на паузу.» with kBusy and must not run. I could list the refused names by hand, but which commands carry that mark is the table's own decision. Walking command_table() and picking the marked rows tests the rule itself, and a command marked later is covered without touching the test.

Walking the table needs arguments that pass the check, otherwise a command with parameters would fail with a usage error before the busy rule matters. ArgType has two values, so I can build them from the spec: true for a boolean and a short text for a string. The text need not be meaningful to the handler, since the handler must not run. A walk that finds no marked command would pass without checking anything, so the test counts the rows it tried and requires more than zero.

Not running needs evidence beyond the error. The settings before and after the call must be equal, and the fake platform must have recorded no folder dialog. These two signs fit the purpose of the refusal, which covers folder, mode and improvement changes while a job runs. A fresh context per command keeps one result from influencing the next, and the claim is declared after the context so that it ends first.

Pause is the counterpart, since it has to work precisely while a job runs. The present test sends pause twice with an empty slot and sees the flag set. I extend it with a claim, which clears the flag left by the earlier pauses, and then a third pause, which must set it again. The slot must still be busy afterwards, because cancelling is a request and the job gives up the slot when its claim ends.

In the slot test the refused claim lives to the end of the same block as the owning one. Suppose ~Claim freed the slot even for a claim that does not own it. With the present lines, both claims are gone by the time busy() is checked, so the result is false either way and the fault goes unnoticed. With the second claim in a scope of its own, current() is read while the first claim is still alive. It must give JobKind::kDownload, whereas the faulty version would give an empty optional.

The slot as written passes this: claim returns Claim(nullptr) when the exchange fails, and the destructor stores kNone only when its pointer is set. The test therefore guards against a regression and does not expose a live fault. The comment after the block says that leaving it destroys both claims, which stops being true, so it has to name the owning claim alone.

The last case is keep_until_exit. After a self-update the process is about to restart, and the slot is meant to stay taken so that no download starts in the old program. The test claims the slot for kSelfUpdate, calls keep_until_exit and lets the claim go out of scope. current() must still be kSelfUpdate, and a new kDownload claim must not be owned. Both follow from the method setting the claim's pointer to null without touching the slot's kind.

Two small things follow. The optional needs its own include. The introductory comment says that the last test drives the slot directly and that dispatch_async replies on a pool thread. There is now more than one slot test, and a call that fails its check is answered at once, so both sentences need to say so. All the existing checks stay in place, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "support/test_context.hpp"
 
@@ -12,9 +13,9 @@
 
 // Calls the command table the way the page does, by name with JSON arguments, and checks what
 // comes back. Synchronous calls return their result from dispatch, while dispatch_async hands it
-// to a callback on a pool thread. The cancel flag in the job slot is the state these tests share
-// with the pause handler, so it also serves as the sign that a handler ran. The last test drives
-// the slot directly.
+// to a callback on a pool thread, or at once when the call fails its check. The cancel flag in the
+// job slot is the state these tests share with the pause handler, so it also serves as the sign
+// that a handler ran. The JobSlot tests drive the slot directly.
 TEST(CommandTable, HoldsTheSeventeenCommandsOnce) {
   const std::vector<std::string_view> expected{
       "status", "login",    "logout",         "check_session",   "download",   "pause",
@@ -49,9 +50,45 @@
     test::TestContext t;
     auto result = dispatch(t.context, c.name, c.args);
     ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error().code, ErrorCode::kUsage) << c.name;
     EXPECT_EQ(result.error().text, c.error);
+    // dispatch_async answers the same call with the same error, and does so before it returns.
+    std::optional<Error> replied;
+    TaskPool pool;
+    dispatch_async(t.context, pool, c.name, c.args, [&](Result<Json> answer) {
+      if (!answer) {
+        replied = answer.error();
+      }
+    });
+    EXPECT_EQ(replied, result.error()) << c.name;
     EXPECT_FALSE(t.state.jobs.cancel_requested()) << "no handler may have run";
   }
+}
+
+TEST(CommandTable, ARunningJobRefusesTheCommandsMarkedForIt) {
+  int refused = 0;
+  for (const auto& command : command_table()) {
+    if (command.while_busy != WhileBusy::kRefused) {
+      continue;
+    }
+    ++refused;
+    // Arguments of the right types, so that the running job is the one reason to refuse.
+    Json args = Json::object();
+    for (const auto& arg : command.args) {
+      args[std::string(arg.name)] = arg.type == ArgType::kBoolean ? Json(true) : Json("x");
+    }
+    test::TestContext t;
+    auto job = t.state.jobs.claim(JobKind::kDownload);
+    const Config before = t.state.config();
+    auto result = dispatch(t.context, command.name, args);
+    ASSERT_FALSE(result) << command.name;
+    EXPECT_EQ(result.error().code, ErrorCode::kBusy) << command.name;
+    EXPECT_EQ(result.error().text, "Сначала поставьте загрузку на паузу.") << command.name;
+    // Neither changed settings nor a folder dialog: the handler did not run.
+    EXPECT_TRUE(t.state.config() == before) << command.name;
+    EXPECT_TRUE(t.platform.dialog_titles().empty()) << command.name;
+  }
+  EXPECT_GT(refused, 0) << "the table marks no command, so nothing was checked";
 }
 
 TEST(CommandTable, PauseSetsTheFlagAndAnswersNull) {
@@ -63,6 +100,12 @@
   // A second pause succeeds as well and leaves the flag set; it does not toggle.
   EXPECT_TRUE(dispatch(t.context, "pause", Json::object()));
   EXPECT_TRUE(t.state.jobs.cancel_requested());
+  // A job that starts now clears the flag, and a pause while it runs sets it again.
+  auto job = t.state.jobs.claim(JobKind::kDownload);
+  EXPECT_FALSE(t.state.jobs.cancel_requested());
+  EXPECT_TRUE(dispatch(t.context, "pause", Json::object()));
+  EXPECT_TRUE(t.state.jobs.cancel_requested());
+  EXPECT_TRUE(t.state.jobs.busy()) << "the job's own claim frees the slot, not the pause";
 }
 
 TEST(CommandTable, AsyncCommandsReplyFromThePool) {
@@ -94,16 +137,32 @@
     EXPECT_EQ(jobs.current(), JobKind::kDownload);
     // A claim on a held slot comes back at once as not owned, rather than waiting or replacing the
     // running job.
-    auto second = jobs.claim(JobKind::kExtra);
-    EXPECT_FALSE(second.owned());
+    {
+      auto second = jobs.claim(JobKind::kExtra);
+      EXPECT_FALSE(second.owned());
+    }
+    // The refused claim has ended, and the slot still belongs to the first.
+    EXPECT_EQ(jobs.current(), JobKind::kDownload);
     jobs.cancel();
     // cancel_flag() exposes the same flag that cancel() sets, for code that polls it directly.
     EXPECT_TRUE(jobs.cancel_flag().load());
   }
-  // Leaving the block destroyed both claims, and the owner's end freed the slot for the next job.
+  // Leaving the block destroyed the owning claim, which freed the slot for the next job.
   EXPECT_FALSE(jobs.busy());
   EXPECT_TRUE(jobs.claim(JobKind::kSelfUpdate).owned());
 }
 
+TEST(JobSlot, AClaimKeptUntilExitLeavesTheSlotTaken) {
+  JobSlot jobs;
+  {
+    auto update = jobs.claim(JobKind::kSelfUpdate);
+    ASSERT_TRUE(update.owned());
+    update.keep_until_exit();
+  }
+  // The claim is gone, yet no download may start in the program that is about to restart.
+  EXPECT_EQ(jobs.current(), JobKind::kSelfUpdate);
+  EXPECT_FALSE(jobs.claim(JobKind::kDownload).owned());
+}
+
 }  // namespace
 }  // namespace hm
